In the best-scores list, the keyboard can land on a row that shows nothing. If fewer than ten rows are filled, End and repeated Down put the ring around an empty place and a screen reader falls silent, so the player cannot tell where the list ends. Returning to the list after its rows have changed can do the same. While any row shows something, keys and focus should settle on such a row, and a key that finds no further row should repeat the current one. A row whose cells are all blank should count as empty too.

The list keeps its position in `row_`, and `MoveTo` accepts any number that survives `std::clamp(row, 1, kScoreRows)`. `kScoreRows` is 10, so the clamp knows how large the table can be but not how much of it is filled. `RowText` does know: it returns an empty string as soon as one cell of the row is missing or hidden. `SayRow` then returns without saying anything. The position and the speech therefore disagree about what a row is, and the player is left on a row that the list has nothing to say about.

Take a table in which only rows 1 to 6 have their labels, with the list on row 3. End calls `MoveTo(10)`, the clamp leaves 10, `row_` becomes 10, and the ring goes around an empty place. `RowText(10)` is empty, so `SayRow(false)` is silent. Up then goes to 9, 8 and 7 with the same silence, and only the fourth press reaches row 6. A sighted player at least sees the ring, but someone who listens cannot tell this from a key that does nothing.

There is a second, smaller gap in `RowText`. It tests whether the four labels exist and are not hidden, but not whether they hold any text. Four visible labels with blank texts produce the sentence "Place : , , .", which is noise. The header promises an empty result where the row shows nothing, so an all-blank row belongs with the missing ones. I do not want to go further and require text in every cell. A score saved under a blank name is still a score, and its place, points and date are worth hearing.

Both gaps come down to one question: does this row show something? I put that question in one helper, `RowShows`, which requires all four labels to exist, none to be hidden, and at least one trimmed text to be non-empty. `RowText` asks it first and then only collects the texts. Movement asks the same helper, so a row the list can stand on and a row it can read out are the same thing by construction. I could test `RowText(row).isEmpty()` instead, but that would translate and fill a sentence for the row settled on, only to throw it away.

Next comes what a move should do when its target is empty. Limiting the clamp to the number of filled rows looks simplest, but it assumes that the filled rows are contiguous from row 1. Nothing in `RowText` assumes that, since it judges each row separately. Looking on from the target in the direction of the key handles a gap as well as a short table. If row 4 alone is missing, Down from 3 targets 4 and settles on 5, and Up from 5 targets 4 and settles on 3.

Looking in one direction is not enough for End, because in the six-row table there is nothing beyond 10. So when the first search fails, the second goes back from the same target: 10, 9, 8 and 7 show nothing, and 6 does. The same fallback covers Down on row 6. Its target is 7, rows 7 to 10 show nothing, and the way back reaches 6 again. `row_` does not change, and `SayRow(false)` still runs, so the player hears row 6 once more. That is how Up on row 1 already behaves, so the last filled row now feels like an edge in the same way.

`MoveTo` can work out the direction itself, which matters because its signature is declared in the header and should stay as it is. A target below `row_` in number searches upwards first, and any other target searches downwards first. The equal case arises when the clamp gives back the current row, as with Up on row 1 or Down on row 10. If that row shows something, the search ends at once and the direction is irrelevant. If it has become empty, the two searches together cover the whole table, so the order only decides which neighbour wins.

Keys are not the only way to stand on an empty row. `row_` survives while the focus is elsewhere, and the labels may be replaced or hidden in the meantime. If the list is left on row 8 and only five rows are filled when the focus returns, today it rings row 8 and says neither the row nor the list's name. `focusInEvent` therefore has to settle the row before it repaints and speaks. Searching downwards and then back gives 5 here, the nearest filled row, and the title is spoken with it.

A table with no filled rows needs a defined answer as well. I return the requested row unchanged, so the row still moves within 1 to 10 and nothing is said, exactly as now. Inventing a sentence for an empty table would need new wording in every language. On entry, the silence also leaves the screen reader free to give the list's own name and description. After this change that is the only case in which `SayRow` meets an empty row, because both of its callers settle the row first, and a comment there should say so.

Full tables must not notice any of this. When all ten rows show something, the first row tested is the target itself, so every key ends where the clamp alone would put it, and the sentences are built from the same trimmed texts. `RowRect` is not involved, so the speech test that takes the ring's place from `RowRect(1)` is unaffected. The visible difference for callers is that `Row()` can report 6 after End where it reported 10, and that `RowText` is empty for an all-blank row.

One risk deserves a check. If the player's new score were made to flash by hiding its labels, a key pressed in the hidden phase would pass over that row. The front view has a call for setting a label's background colour, so the flash is probably a colour change, but I still want to confirm it. The cost is negligible: a move tests at most about eleven rows of four labels each, and only on a key press or a focus change.

Tests should pin down the short table first: with rows 1 to 6 filled, End gives `Row()` 6, and another Down keeps 6 and says it again. A gap at row 4 should be crossed in both directions, and Home should find row 2 when row 1 is hidden. Refocusing after the current row is hidden should land on a filled row and say the title with it. `RowText` should be empty for four blank labels but not for a row that lacks only its name. Finally, a full table should still go from 1 to 10 on End and back to 1 on Home.

@@ -1,9 +1,10 @@
 /*
  * Lies over the score table's rows and tracks one row in row_, starting at 1. While the widget has
  * focus, it draws a ring around that row. Keys change the row through MoveTo, which clamps it,
- * repaints and calls SayRow. SayRow builds the row's sentence from the column labels in controls_
- * and gives it to the widget's Speaker. Gaining focus raises the widget, repaints it and says the
- * row after the list's name.
+ * settles on a row that shows something where the table has one, repaints and calls SayRow. SayRow
+ * builds the row's sentence from the column labels in controls_ and gives it to the widget's
+ * Speaker. Gaining focus raises the widget, settles the row in the same way, repaints the widget
+ * and says the row after the list's name.
  */
 #include "ui/ScoreList.h"
 
@@ -15,6 +16,7 @@
 #include "core/Colours.h"
 #include "core/GameState.h"
 #include "core/ScoreColumns.h"
+#include "ui/ControlRegistry.h"
 #include "ui/Controls.h"
 #include "ui/Speaker.h"
 
@@ -27,6 +29,36 @@
 int TableRight() {
   const ScoreColumn& last = kScoreColumns[std::size(kScoreColumns) - 1];
   return last.left + last.width;
+}
+
+// Whether `row` shows something: all its cells exist, none is hidden, and at least one holds a
+// text. A row that lacks only its name still counts.
+bool RowShows(const ControlRegistry<FrontControl>& controls, int row) {
+  bool anyText = false;
+  for (const ScoreColumn& column : kScoreColumns) {
+    const ClickLabel* label = controls.Label(column.control, row);
+    if (!label || label->isHidden()) return false;
+    if (!label->text().trimmed().isEmpty()) anyText = true;
+  }
+  return anyText;
+}
+
+// The first row that shows something, from `row` on in steps of `step` (1 down, -1 up); 0 where
+// the table ends before one is found.
+int FirstShowing(const ControlRegistry<FrontControl>& controls, int row, int step) {
+  for (; row >= 1 && row <= kScoreRows; row += step) {
+    if (RowShows(controls, row)) return row;
+  }
+  return 0;
+}
+
+// The row to stand on when `row` is asked for: `row` itself or the next one towards `step` that
+// shows something, else the nearest one the other way. In a table that shows no row at all, `row`
+// as it was asked for.
+int RowToStandOn(const ControlRegistry<FrontControl>& controls, int row, int step) {
+  if (const int onward = FirstShowing(controls, row, step)) return onward;
+  if (const int back = FirstShowing(controls, row, -step)) return back;
+  return row;
 }
 }  // namespace
 
@@ -54,12 +86,11 @@
 }
 
 QString ScoreList::RowText(int row) const {
+  // One missing or hidden cell makes the whole row empty, and so do four blank ones.
+  if (!RowShows(controls_, row)) return {};
   QString cells[std::size(kScoreColumns)];
   for (std::size_t c = 0; c < std::size(kScoreColumns); ++c) {
-    auto* label = dynamic_cast<ClickLabel*>(controls_.Control(kScoreColumns[c].control, row));
-    // One missing or hidden cell makes the whole row empty, so SayRow stays silent for it.
-    if (!label || label->isHidden()) return {};
-    cells[c] = label->text().trimmed();
+    cells[c] = controls_.Label(kScoreColumns[c].control, row)->text().trimmed();
   }
   return QCoreApplication::translate("Speech", "Place %1: %2, %3, %4.").arg(cells[0], cells[1], cells[2], cells[3]);
 }
@@ -80,6 +111,7 @@
     case Qt::Key_Up: MoveTo(row_ - 1); break;
     case Qt::Key_Down: MoveTo(row_ + 1); break;
     case Qt::Key_Home: MoveTo(1); break;
+    // In a table that is not full, MoveTo turns back from here to the last row that shows something.
     case Qt::Key_End: MoveTo(kScoreRows); break;
     // Other keys, Tab among them, go to QWidget and are not accepted here.
     default: QWidget::keyPressEvent(e); return;
@@ -91,6 +123,8 @@
   QWidget::focusInEvent(e);
   // Above the labels, which are made after it, so the ring shows.
   raise();
+  // The rows may have changed since the list was left, and row_ may show nothing now.
+  row_ = RowToStandOn(controls_, row_, 1);
   update();
   SayRow(true);
 }
@@ -102,11 +136,15 @@
 
 void ScoreList::MoveTo(int row) {
   row = std::clamp(row, 1, kScoreRows);
+  // Rows that show nothing are passed over in the direction of the move. With none left that way,
+  // the search turns back, at the latest to the row the list stands on if that one shows something.
+  row = RowToStandOn(controls_, row, row < row_ ? -1 : 1);
   if (row != row_) {
     row_ = row;
     update();
   }
-  // Said even when the clamp leaves the row unchanged, so Up on row 1 says row 1 again.
+  // Said even when the row stays the same, so Up on the first row, or Down on the last one that
+  // shows something, says that row again.
   SayRow(false);
 }
 
@@ -114,6 +152,8 @@
   if (!Speaker::Heard()) return;
   const QString row = RowText(row_);
   Speaker* voice = Speaker::Of(this);
+  // The row is empty only where the whole table is: the callers settle on a row that shows
+  // something if there is one.
   if (!voice || row.isEmpty()) return;
   // Said with the list's name on entering: the row's sentence takes the
   // screen reader's voice from the list's own announcement.
